The chase editor tests compare a whole chase, slot by slot, only after an insert in the middle. After an overwrite, a delete or a refused insert they look at single slots or at the screen, so a step or the pending levels could be damaged elsewhere unnoticed. Please check the complete chase, pending slot included, in those cases. Please also cover inserting at the first and last recorded step, deleting the first of several steps, a clipboard that outlives its source step and the console, replacing the clipboard, and channels beyond the step keeping their levels.

The editor's operations move data between three places: the screen, the numbered slots and the clipboard. Most mistakes in such code do not show at the current step. They show one slot further on, or in the pending slot, where a step not yet added is parked. A test that looks only at the slot just edited is therefore weak exactly where an insert or a delete is most likely to go wrong.

The insert test already has the right idea. It collects seven slots in a loop and compares them with a literal list, so a misplaced step anywhere in the chase fails the check. The loop is written out by hand inside that one test, with seven `StepWith` or `StepAll` calls as the expected value. That is awkward enough that the other operations settle for less.

The overwrite test, for example, puts channel 1 of the first step at 99, calls `AddOrOverwrite()` and checks slot 0, the step count and the current step. If the overwrite also wrote 99 into slot 1 or into the pending slot, those lines would still pass. The delete test, right after the first delete, checks that the current step is 1 and that channel 1 shows 3. The screen agrees with that even if the pending slot has not followed at that point.

The full store is the clearest case. The test selects position 3 and expects `Insert()` to give an empty panel text, then checks that slot 3 still holds level 3. Suppose the store shifted the later slots up before noticing that it is full, but left slot 3 alone. Slot 4 would then hold level 3 instead of 4, and the present check on slot 3 would pass. Comparing all 256 slots before and after the refused insert makes that fail at index 4.

So I want one short way to say what the whole chase should be. Two helpers in the anonymous namespace do it. `ChannelOneSteps` turns a list of levels into steps with channel 1 at those levels, which is what `Recorded` builds internally today, so `Recorded` can use it too. `StoredSlots` returns slots 0 to the step count inclusive, meaning the recorded steps and then the pending slot. The insert check becomes a comparison with the levels 1, 2, 0, 3, 4, 5 and 66. It is as strict as before, because a step with channel 1 at 0 and every other channel at 0 is the same as `StepAll(0)`.

The pending slot needs some care. While the editor is composing there, the levels are on the screen, and the slot holds only what was last parked. `StoredSlots` therefore gives a predictable last entry only after the editor has left the pending slot, or after a delete has led back to it. I use it only in those situations and say in the helper's comment that the last entry is the pending slot as last parked. Having the helper read the screen instead when the pending slot is current would hide a failure to park, so I prefer the plain reading of the slots.

For the overwrite test the expected list is 99, 20, 30 and 30. The second 30 is not a typing error. After an add the screen keeps the levels of the step just recorded, so the pending slot starts as a copy of step 3, and it is parked when the editor first moves away. I put a comment there, since a reader would otherwise stumble over it.

Inserting at the ends deserves its own test. With steps 1 and 2 recorded and 55 pending, an insert on the first step should store 0, 1, 2 and 55. An insert on the last recorded step then gives 0, 1, 0, 2 and 55. These are the two positions where a shifting loop has the most or the fewest recorded steps to move. I also fill the new empty step through `AddOrOverwrite()` with level 9, because that is what a user does next, and it must replace the empty step without moving its neighbours.

Deleting the first step of a longer chase is the mirror image. From 1, 2, 3 with 55 pending, the stored slots become 2, 3 and 55, the current step stays 0 and the screen shows level 2. Going on to position 2 and adding must then record the parked 55 as the third step. That ties the shift of the pending slot to its purpose: the half-composed step is still ready to be added after an edit elsewhere.

The paste test currently ends once the pasted levels have been overwritten into slot 1. It can say more about what the clipboard is. If channel 1 is then moved to 99, a further paste must bring back 10 on channel 1 and 55 on the sixth channel, which shows that the clipboard is a copy taken at the time of `Copy()` and not a view of the screen. Copying step 1 afterwards and pasting on step 2 must give just level 10 on channel 1, so the older contents are fully replaced.

The lifetime of the clipboard is documented in the program: opening a console keeps the slots and the clipboard but starts with an empty chase. A separate test copies a step, deletes it, pastes onto the pending slot and leaves that slot again. The stored slots must be 20 and 10, with only one step recorded. After `StartConsole()` the clipboard must still be valid, the screen zero, and a paste followed by an add must record level 10. Slot 0 held 20 before that, so a stale slot cannot pass for the pasted step.

A step covers 142 channels, while the console has 512. It is worth pinning down the boundary from both sides. The last channel of a step is set to 7 and the next one to 88 while composing, and the editor then selects, copies, inserts, pastes and deletes. The first of the two must drop to 0 on a recorded step and return to 7 on the pending slot, while the second must read 88 throughout. I write the indices with `kStepSize` so that the boundary is evident.

In the full-store test I take the stored slots once after selecting position 3 and carry that list along. The refused insert must leave it untouched. The delete corresponds to erasing entry 3, so level 4 moves into slot 3 and the pending 200 moves to slot 254. The insert that follows corresponds to putting a zero step back at index 3. Writing 256 literals is out of the question, and deriving the expectation this way still checks every slot after each of the three calls.

I leave two cases out deliberately: pasting from a clipboard that was never filled, and inserting while the pending slot is current. The panel probably does not offer either, and what the store should do then would have to be settled before a test fixes it. The new tests call the editor operations for their effect and check the store and the screen, while the existing panel texts stay as they are. Nothing outside the tests has to change.

@@ -7,14 +7,26 @@
 #include "console/ChaseStore.h"
 
 namespace {
+
+// One step per level, with channel 1 at that level.
+std::vector<CChaseStep> ChannelOneSteps(std::initializer_list<std::uint8_t> levels) {
+  std::vector<CChaseStep> steps;
+  for (const std::uint8_t level : levels) steps.push_back(StepWith({{0, level}}));
+  return steps;
+}
 
 // A console with the steps recorded (channel 1 at each level), on the pending slot.
 std::unique_ptr<CConsoleData> Recorded(std::initializer_list<std::uint8_t> levels) {
   auto data = std::make_unique<CConsoleData>();
-  std::vector<CChaseStep> steps;
-  for (const std::uint8_t level : levels) steps.push_back(StepWith({{0, level}}));
-  RecordChase(*data, steps);
+  RecordChase(*data, ChannelOneSteps(levels));
   return data;
+}
+
+// The recorded steps and after them the pending slot as last parked.
+std::vector<CChaseStep> StoredSlots(const CChaseStore& store) {
+  std::vector<CChaseStep> slots;
+  for (std::size_t s = 0; s <= store.StepCount(); ++s) slots.push_back(store.Slot(s));
+  return slots;
 }
 
 }  // namespace
@@ -71,6 +83,8 @@
   EXPECT_EQ(Fields(store.AddOrOverwrite()), "");
   EXPECT_EQ(store.Slot(0), StepWith({{0, 99}}));
   EXPECT_EQ(store.StepCount(), 3);
+  // The pending slot was parked as the copy of step 3 that it started as.
+  EXPECT_EQ(StoredSlots(store), ChannelOneSteps({99, 20, 30, 30}));
   EXPECT_EQ(store.CurrentStep(), 0);
 }
 
@@ -84,13 +98,29 @@
   EXPECT_EQ(Fields(store.Insert()), "upper=6 count=6 refresh");
   EXPECT_EQ(store.StepCount(), 6);
   EXPECT_EQ(store.CurrentStep(), 2);
-  std::vector<CChaseStep> slots;
-  for (std::size_t s = 0; s < 7; ++s) slots.push_back(store.Slot(s));
-  EXPECT_EQ(slots, (std::vector<CChaseStep>{StepWith({{0, 1}}), StepWith({{0, 2}}), StepAll(0), StepWith({{0, 3}}),
-                                            StepWith({{0, 4}}), StepWith({{0, 5}}), StepWith({{0, 66}})}));
+  EXPECT_EQ(StoredSlots(store), ChannelOneSteps({1, 2, 0, 3, 4, 5, 66}));
   EXPECT_EQ(AsStep(data->Screen()), StepAll(0));
   store.Select(6);
   EXPECT_EQ(data->Level(0), 66);  // the pending slot moved along
+}
+
+TEST(ChaseEditor, InsertOnTheFirstAndOnTheLastStepKeepsTheOrderOfTheOthers) {
+  auto data = Recorded({1, 2});
+  CChaseStore& store = data->Store();
+  data->SetLevel(0, 55);
+  store.Select(0);
+  store.Insert();
+  EXPECT_EQ(store.CurrentStep(), 0);
+  EXPECT_EQ(StoredSlots(store), ChannelOneSteps({0, 1, 2, 55}));
+
+  store.Select(2);  // the last recorded step, next to the pending slot
+  store.Insert();
+  EXPECT_EQ(store.CurrentStep(), 2);
+  EXPECT_EQ(StoredSlots(store), ChannelOneSteps({0, 1, 0, 2, 55}));
+
+  data->SetLevel(0, 9);  // the empty step is filled with Overwrite
+  store.AddOrOverwrite();
+  EXPECT_EQ(StoredSlots(store), ChannelOneSteps({0, 1, 9, 2, 55}));
 }
 
 TEST(ChaseEditor, DeleteMovesLaterStepsDownAndTheOnlyStepLeavesAnEmptyChase) {
@@ -101,6 +131,7 @@
   EXPECT_EQ(Fields(store.Delete()), "upper=2 count=2 refresh");
   EXPECT_EQ(store.CurrentStep(), 1);
   EXPECT_EQ(data->Level(0), 3);  // the step that took its place
+  EXPECT_EQ(StoredSlots(store), ChannelOneSteps({1, 3, 44}));
   // The last step: onto the pending slot and its parked levels; Delete there changes nothing.
   EXPECT_EQ(Fields(store.Delete()), "addText=Add delete=0 upper=1 count=1 refresh");
   EXPECT_TRUE(store.IsOnPendingSlot());
@@ -116,6 +147,22 @@
   EXPECT_EQ(Fields(store.Delete()), "");
 }
 
+TEST(ChaseEditor, DeleteOnTheFirstStepKeepsTheParkedStepReadyToAdd) {
+  auto data = Recorded({1, 2, 3});
+  CChaseStore& store = data->Store();
+  data->SetLevel(0, 55);
+  store.Select(0);
+  store.Delete();
+  EXPECT_EQ(store.CurrentStep(), 0);
+  EXPECT_EQ(data->Level(0), 2);
+  EXPECT_EQ(StoredSlots(store), ChannelOneSteps({2, 3, 55}));
+
+  store.Select(2);  // back on the pending slot
+  store.AddOrOverwrite();
+  EXPECT_EQ(store.StepCount(), 3);
+  EXPECT_EQ(store.Slot(2), StepWith({{0, 55}}));
+}
+
 TEST(ChaseEditor, PasteShowsTheCopyWithoutStoringIt) {
   auto data = Recorded({10, 20});
   CChaseStore& store = data->Store();
@@ -131,6 +178,55 @@
   EXPECT_EQ(store.Slot(1), StepWith({{0, 20}}));
   store.AddOrOverwrite();
   EXPECT_EQ(store.Slot(1), StepWith({{0, 10}, {5, 55}}));
+
+  // A fader move after Copy stays out of the clipboard; the next Copy replaces it.
+  data->SetLevel(0, 99);
+  store.Paste();
+  EXPECT_EQ(AsStep(data->Screen()), StepWith({{0, 10}, {5, 55}}));
+  store.Select(0);
+  store.Copy();
+  store.Select(1);
+  store.Paste();
+  EXPECT_EQ(AsStep(data->Screen()), StepWith({{0, 10}}));
+}
+
+TEST(ChaseEditor, ClipboardOutlivesItsSourceStepAndTheConsole) {
+  auto data = Recorded({10, 20});
+  CChaseStore& store = data->Store();
+  store.Select(0);
+  store.Copy();
+  store.Delete();
+  store.Select(1);  // the pending slot
+  store.Paste();
+  EXPECT_EQ(store.StepCount(), 1);
+  store.Select(0);  // parks the pasted levels
+  EXPECT_EQ(StoredSlots(store), ChannelOneSteps({20, 10}));
+
+  data->StartConsole();
+  EXPECT_TRUE(store.IsClipboardValid());
+  EXPECT_EQ(AsStep(data->Screen()), StepAll(0));
+  store.Paste();
+  store.AddOrOverwrite();
+  EXPECT_EQ(store.StepCount(), 1);
+  EXPECT_EQ(store.Slot(0), StepWith({{0, 10}}));
+}
+
+TEST(ChaseEditor, ChannelsBeyondTheStepKeepTheirLevels) {
+  auto data = Recorded({10, 20});
+  CChaseStore& store = data->Store();
+  data->SetLevel(kStepSize - 1, 7);  // the last channel of a step
+  data->SetLevel(kStepSize, 88);     // the first channel after it
+  store.Select(0);
+  EXPECT_EQ(data->Level(kStepSize - 1), 0);
+  EXPECT_EQ(data->Level(kStepSize), 88);
+  store.Copy();
+  store.Insert();
+  store.Paste();
+  store.Delete();
+  EXPECT_EQ(data->Level(kStepSize), 88);
+  store.Select(2);  // the pending slot
+  EXPECT_EQ(data->Level(kStepSize - 1), 7);
+  EXPECT_EQ(data->Level(kStepSize), 88);
 }
 
 TEST(ChaseEditor, TheTwoHundredFiftyFifthStepFillsTheStore) {
@@ -153,11 +249,17 @@
   EXPECT_EQ(store.Slot(255), StepWith({{0, 200}}));
 
   store.Select(3);
+  std::vector<CChaseStep> expected = StoredSlots(store);
   EXPECT_EQ(Fields(store.Insert()), "");
   EXPECT_EQ(store.Slot(3), StepWith({{0, 3}}));
+  EXPECT_EQ(StoredSlots(store), expected);
   // One fewer makes room again: Add is offered once more, and one insert fills the store again.
   EXPECT_EQ(Fields(store.Delete()), "add=1 upper=254 count=254 refresh");
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(StoredSlots(store), expected);
   EXPECT_EQ(Fields(store.Insert()), "insert=0 upper=255 count=255 refresh");
+  expected.insert(expected.begin() + 3, StepAll(0));
+  EXPECT_EQ(StoredSlots(store), expected);
   EXPECT_EQ(store.StepCount(), 255);
   EXPECT_EQ(store.Slot(255), StepWith({{0, 200}}));
 }
